trspot can only write the translation template. To find out whether the committed .pot still matches the texts of the program, one has to regenerate it over the old file and then look for changes, which a build check should not have to do.

Please let `trspot --check SOURCE_DIR OUT.pot` answer that question without touching OUT.pot. It should exit with 0 when the template is current. When it is stale, it should exit with 1 and print the line where the file first differs. The two-argument form must keep working as it does now.

Today main accepts exactly two arguments after the program name and always finishes by calling Write on the second one. The tool therefore has no way to answer a question about the template; it can only replace it. A stale .pot means that translators do not see new or reworded texts, so a build should be able to detect this without altering the source tree.

The definition of "current" that I want is simple: the file on disk is byte for byte what a normal run would produce at this moment. The most direct way to honour it is to let Write produce the template in a temporary directory and compare the two files. QTemporaryDir is already used in this program, and going through Write means that the check cannot drift from the real output when the header, the references or the format flags change.

The alternative is to parse the existing file with the gettext library and compare message by message. That would tolerate differences in line wrapping between gettext versions, but it needs a second description of what a message consists of, and anything forgotten there would pass silently. The byte comparison errs on the strict side, and its remedy is always the same: regenerate the file. It does rely on Write giving identical bytes for identical texts, which is probably so but should be confirmed by two runs in a row.

A bare "out of date" would leave the user searching, so I also report a position. I count the bytes that both files share from the start, then count the line feeds in that shared part and add one. If the template on disk holds "a\nb\nc\n" and the fresh one holds "a\nb\nd\n", the shared part is four bytes long and contains two line feeds, so the message names line 3. If the file on disk is merely cut short after a complete line, the number is one past its last line, which is where the missing text belongs. The message starts with path and line in the form that editors and build logs commonly recognise, and it names the build target update_pot as the remedy.

For the arguments, I recognise --check only in first position and then require four entries in argv instead of three. Take `trspot --check . plant.pot`: at present argc is 4, so the usage text is printed and the exit status is 2. With the new condition the source directory is argv[2], the template is argv[3], and the status is 0 or 1. Conversely, `trspot --check .` has an argc of 3 and today passes the count test, with "--check" taken as the source directory. It now gets the usage text and status 2, which is the right answer for a forgotten path. `trspot . plant.pot` still reads argv[1] and argv[2] and still writes.

Both the comparison and SourceTexts need a whole file in memory, with an exception when it cannot be opened. SourceTexts already does this with its "cannot read" error, so I move those lines into a small ReadFile helper that returns the bytes, and SourceTexts decodes them as UTF-8 as before. A template that does not exist then ends in the same "cannot read" message and status 1 through the existing catch block. That suits a check, because a missing template is not a current one.

One dependency on the machine deserves attention. The main window takes the plant's settings file from its standard place by default, so its texts may vary where such a file is installed. That would affect writing and checking alike, and I leave it alone here because altering it would change what the normal run produces.

A test should write a template, check it and expect 0, then change one character in the file, expect 1 with the right line number, and confirm that the changed file is still on disk as it was left. It should also cover a missing template, which gives 1, and `--check` with a single path, which gives 2. The usage comment and the usage text both have to mention the new form.

@@ -9,6 +9,9 @@
 // Texts with %1 ... %9 are qt-format; catalogue entries with C placeholders (%s, %d ...) c-format.
 //
 // Usage: trspot SOURCE_DIR OUT.pot
+//        trspot --check SOURCE_DIR OUT.pot
+// With --check nothing is written to OUT.pot: the exit status is 0 when it is what a run would write
+// now, and 1 when it is not (the first line that differs is named).
 
 #include "DemoData.h"
 #include "PlantTexts.h"
@@ -178,14 +181,19 @@
     Form.ForEachComponent(Visit);
 }
 
+QByteArray ReadFile(const QString &Path)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + Path.toStdString());
+    return F.readAll();
+}
+
 // The texts a source file hands to its translating call: CALL(QStringLiteral("..." "...")), and the
 // Romanian column of a {"English", "Romanian"} table.
 QStringList SourceTexts(const QString &Path, const QStringList &Calls, bool PairTable)
 {
-    QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + Path.toStdString());
-    const QString Src = QString::fromUtf8(F.readAll());
+    const QString Src = QString::fromUtf8(ReadFile(Path));
     QStringList Result;
     // One C string literal, then any more separated by blanks.
     static const QString Literal = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
@@ -269,17 +277,39 @@
         throw std::runtime_error("cannot write " + OutPath.toStdString());
 }
 
+// Whether the template at PotPath is, byte for byte, what Write gives now; if not, says where it
+// first differs.
+bool IsCurrent(const TTemplate &T, const QString &PotPath)
+{
+    const QByteArray Present = ReadFile(PotPath);
+    QTemporaryDir Dir;
+    const QString FreshPath = Dir.filePath(QStringLiteral("fresh.pot"));
+    Write(T, FreshPath);
+    const QByteArray Fresh = ReadFile(FreshPath);
+    if (Present == Fresh)
+        return true;
+    qsizetype Same = 0;
+    while (Same < Present.size() && Same < Fresh.size() && Present.at(Same) == Fresh.at(Same))
+        ++Same;
+    const auto Line = static_cast<long long>(Present.left(Same).count('\n')) + 1;
+    std::fprintf(stderr, "%s:%lld: out of date, run the build target update_pot\n",
+                 QFile::encodeName(PotPath).constData(), Line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: trspot SOURCE_DIR OUT.pot\n", stderr);
+    const bool CheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (CheckOnly ? 4 : 3)) {
+        std::fputs("Usage: trspot [--check] SOURCE_DIR OUT.pot\n", stderr);
         return 2;
     }
+    const int First = CheckOnly ? 2 : 1; // the argument SOURCE_DIR
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const QString Source = QString::fromLocal8Bit(argv[1]) + u'/';
+    const QString Source = QString::fromLocal8Bit(argv[First]) + u'/';
     try {
         TTemplate T;
         for (const auto &E : TCVTrsStringsV2::Entries())
@@ -304,7 +334,10 @@
             T.AddText(Text, QStringLiteral("tools/plant-server/PlantTexts.cpp"));
         for (const plantserver::DemoName &N : plantserver::demoNames())
             T.AddText(N.ro, QStringLiteral("tools/plant-server/DemoData.cpp"));
-        Write(T, QString::fromLocal8Bit(argv[2]));
+        const QString PotPath = QString::fromLocal8Bit(argv[First + 1]);
+        if (CheckOnly)
+            return IsCurrent(T, PotPath) ? 0 : 1;
+        Write(T, PotPath);
     } catch (const std::exception &E) {
         std::fprintf(stderr, "trspot: %s\n", E.what());
         return 1;
